The panel tests measure when a curtain switch shows its new panel, closes the replaced one and ends, but they do so for a single case: one panel opened by path replacing one other. Please cover the other switches to the same standard: several panels replaced at once, opening by module id, closing a panel without opening one, game time standing still partway, and panels that close before the swap. The queue of waiting requests and the clearing of the completion callback should be checked too. Existing checks must stay as strict as they are.

The timeline test opens the hub, asks for kGame behind the curtain in place of kMain, and then steps 90 frames in a hand-written loop. Inside the loop it notes the first frame at which the new panel is active, the first at which the hub's handle reads empty, and the first at which the curtain is down. It expects 36, 36 and 72, which at 60 Hz are 0.6 s, 0.6 s and 1.2 s. That is a precise check, but it covers exactly one kind of switch.

The manager accepts other requests that reach the curtain. The list of paths to replace can hold more than one entry, UICreate has a form taking a UIModule, and UIDestroy with its second argument true closes a panel and opens none. If the curtain closed only the first path of its list, the timeline test would still pass, because its list has one entry. The queued-requests test does use UIDestroy behind the curtain, but it only looks at the end of the switch's first 36 frames, so a panel that vanished the moment the request began would go unnoticed.

The measuring loop is what makes further cases awkward. It is tied to local variables named after one panel, and repeating some fifteen lines in each new test would bury the few lines that differ. So I move the loop into the fixture as Watch, which takes the new panel, the handles of the replaced panels and an optional callback run after each frame. It returns a SwitchFrames value with the frame of each event, and -1 stands for an event that did not occur.

I considered a simpler approach, in which each new test steps a fixed number of frames and looks at the state, as the queued-requests test does. That proves something happened by a certain frame, but not that it did not happen earlier. Since the point of the curtain is that panels change unseen, happening too early is the fault worth catching. First-occurrence frames catch both directions with one comparison.

Watch must hold handles and not raw pointers, because the replaced panels are freed while it steps. Ref reads as empty once its object is destroyed, which is exactly the event to record. The new panel is passed as a Ref as well, so a test can pass nullptr when nothing is opened, and a panel destroyed partway is simply never seen as shown. The gone list has one entry per handle, so a panel that is forgotten shows up as -1 in its own position.

The existing timeline test keeps its strength when it uses Watch. The loop still runs 90 frames, the icon is still checked at frame 30 through the callback, the layer must still end in switchUI_hide, and the expected frames are still 36 and 72. The old comparison of mainGoneAt with shownAt becomes a comparison with the same constant that shown is compared with, so the two events must still share a frame.

The frame numbers now serve several tests, so they get names beside the panel paths. kCoveredFrame is 24, kSwapFrame is 36 and kIdleFrame is 72. The first comes from the action test, where the action has run by frame 8 at a time scale of 3, which is 0.4 s of game time and therefore 24 frames at normal speed. The queued-requests test can use the latter two as well, and then its steps say which point of a switch they reach.

For several replaced panels, take kMain and kMap open with kHero beside them, and a request for kGame replacing the first two. The present loop can watch one replaced panel, so it has nothing to say about kMap. With Watch the expected gone list is 36 and 36, shown is 36 and idle is 72. The hero must still be open afterwards, so that a switch closing everything would fail too.

For the id form I first ask for UIMain while the hub is open and expect no curtain, since that form refuses a path that is already open. Then UIMap replaces the hub behind the curtain and must give the same swap frame as the path form. For closing alone, I do not demand frame 36 exactly. The queued test only establishes that the panel is gone by that point of its switch, and the action form acts at 0.4 s, so the honest range is 24 to 36, both included. A panel closed at the request would be recorded at frame 1 and fail.

Frozen game time needs a case of its own. The action test runs at three times normal speed, which shows that the curtain follows the scale but not that it can stop. I step 12 frames, set Time::timeScale to 0 and step 72 more. A curtain running on real time would have finished after 60 of those frames. Instead it must still be up, with kGame hidden and the hub alive. With the scale back at 1, the swap is expected 24 frames later and the end 60 frames later, which is the remainder of 36 and 72 after the first 12.

The other interruption is a panel that closes by itself while the curtain is still closing. After 12 frames I close kMain through the manager and destroy kGame directly, leaving kMap as the only replaced panel still open. The curtain's interface takes the panel as a handle and says it may be null, so a destroyed panel should probably be treated like a missing one. The expected result is that shown stays at -1, kMap goes after 24 more frames and the curtain comes down after 60. Closing the hub a second time should be harmless, as UIDestroy on a path that is not open is silent.

In that test I ask IsActive about kGame before looking at uiObjs. A panel destroyed by other code probably leaves its entry until the manager next prunes its records, and IsActive is a call after which the entry is known to be gone. Checking the map first would pin a detail of when pruning happens, which is not what this test is about. It also matters that none of these checks reads uiObjs with an index for a missing path, because OrderedMap adds the key on such a read.

The queue deserves sharper checks where it is already in use. The action test queues a second Display, so pendingCount should be 1 before stepping and 0 at the end, and ShowCompleteCallback, which is documented as cleared after running, should be empty. In the queued-requests test the count starts at 2. It should be 1 once the second switch has swapped its panels and 0 while the third is running, when the curtain is still up. The hub should also still be alive when the first switch ends, since only the second one replaces it. Where the switch happens at once, nothing should be left waiting.

All of this rests on starting from a fresh clock, because an exact frame depends on how the steps add up to 0.6 s and 1.2 s. The new exact cases make their request before any frame has been stepped, as the timeline test does, and the frozen frames should add nothing to game time. Only the tests change, so the program behaves as before. What still has to be confirmed by running the suite is mainly the two interrupted cases, as those lean most on how the curtain's routine waits and on how it treats an empty handle.

@@ -13,6 +13,11 @@
 const std::string kMap = "UIPrefabs/UI_Map";
 const std::string kHero = "UIPrefabs/UI_Hero";
 const std::string kGame = "UIPrefabs/Panel_Game";
+
+// The course of a switch behind the curtain at 60 Hz, in frames after the request.
+constexpr int kCoveredFrame = 24;  // 0.4 s: the layers have closed
+constexpr int kSwapFrame = 36;     // 0.6 s: the new panel is shown, the replaced ones are closed
+constexpr int kIdleFrame = 72;     // 1.2 s: the curtain is down again
 
 class PanelTest : public UiTest {
 protected:
@@ -26,6 +31,29 @@
         return ui->uiObjs[path].Get();
     }
     bool CurtainUp() const { return ui->switchAni->gameObject()->activeSelf(); }
+
+    // The first frame of each event of a switch, counted from the start of the watch; -1 when it
+    // did not happen in the 90 frames watched.
+    struct SwitchFrames {
+        int shown = -1;         // the new panel is active
+        std::vector<int> gone;  // one entry for each replaced panel
+        int idle = -1;          // the curtain is down
+    };
+    SwitchFrames Watch(Ref<GameObject> opened, const std::vector<Ref<GameObject>>& replaced,
+                       const std::function<void(int)>& onFrame = {}) {
+        SwitchFrames seen;
+        seen.gone.assign(replaced.size(), -1);
+        for (int frame = 1; frame <= 90; ++frame) {
+            Step();
+            if (seen.shown < 0 && opened && opened->activeSelf()) seen.shown = frame;
+            for (size_t i = 0; i < replaced.size(); ++i) {
+                if (seen.gone[i] < 0 && !replaced[i]) seen.gone[i] = frame;
+            }
+            if (seen.idle < 0 && !CurtainUp()) seen.idle = frame;
+            if (onFrame) onFrame(frame);
+        }
+        return seen;
+    }
 };
 
 TEST_F(PanelTest, TheManagerBuildsItsRootCurtainAndLoadingTag) {
@@ -131,23 +159,49 @@
     EXPECT_EQ(layer->currentState(), "switchUI_display");
     EXPECT_FALSE(curtain->icon.gObject->activeSelf());
 
-    int frame = 0;
-    int shownAt = -1, mainGoneAt = -1, idleAt = -1;
-    while (frame < 90) {
-        Step();
-        ++frame;
-        if (shownAt < 0 && game->activeSelf()) shownAt = frame;
-        if (mainGoneAt < 0 && !main) mainGoneAt = frame;
-        if (idleAt < 0 && !CurtainUp()) idleAt = frame;
+    SwitchFrames seen = Watch(game, {main}, [&](int frame) {
         if (frame == 30) {
             EXPECT_TRUE(curtain->icon.gObject->activeSelf());  // the icon pops at 0.4 s
         }
-    }
-    EXPECT_EQ(shownAt, 36);  // 0.6 s
-    EXPECT_EQ(mainGoneAt, shownAt);  // in the same frame
+    });
+    EXPECT_EQ(seen.shown, kSwapFrame);
+    EXPECT_EQ(seen.gone, (std::vector<int>{kSwapFrame}));  // in the same frame
     EXPECT_EQ(layer->currentState(), "switchUI_hide");
-    EXPECT_EQ(idleAt, 72);  // 1.2 s
+    EXPECT_EQ(seen.idle, kIdleFrame);
     EXPECT_FALSE(ui->IsActive(kMain));
+}
+
+TEST_F(PanelTest, OneSwitchClosesAllThePanelsItReplacesInTheSameFrame) {
+    Ref<GameObject> main = Open(kMain);
+    Ref<GameObject> map = Open(kMap);
+    Open(kHero);  // not replaced
+    ui->UICreate(kGame, true, {kMain, kMap});
+    SwitchFrames seen = Watch(ui->uiObjs[kGame], {main, map});
+    EXPECT_EQ(seen.shown, kSwapFrame);
+    EXPECT_EQ(seen.gone, (std::vector<int>{kSwapFrame, kSwapFrame}));
+    EXPECT_EQ(seen.idle, kIdleFrame);
+    EXPECT_TRUE(ui->IsActive(kHero));
+}
+
+TEST_F(PanelTest, TheIdFormSwitchesBehindTheCurtainToo) {
+    Ref<GameObject> main = Open(kMain);
+    ui->UICreate(UIModule::UIMain, true, {});  // already open: no curtain
+    EXPECT_FALSE(CurtainUp());
+    ui->UICreate(UIModule::UIMap, true, {kMain});
+    SwitchFrames seen = Watch(ui->uiObjs[kMap], {main});
+    EXPECT_EQ(seen.shown, kSwapFrame);
+    EXPECT_EQ(seen.gone, (std::vector<int>{kSwapFrame}));
+}
+
+TEST_F(PanelTest, APanelClosedBehindTheCurtainStaysUntilTheScreenIsCovered) {
+    Ref<GameObject> main = Open(kMain);
+    ui->UIDestroy(kMain, true);
+    EXPECT_TRUE(CurtainUp());
+    SwitchFrames seen = Watch(nullptr, {main});
+    EXPECT_GE(seen.gone[0], kCoveredFrame);
+    EXPECT_LE(seen.gone[0], kSwapFrame);
+    EXPECT_EQ(seen.idle, kIdleFrame);
+    EXPECT_TRUE(ui->uiObjs.empty());
 }
 
 TEST_F(PanelTest, TheCurtainFollowsGameTimeAndRunsItsActionOnce) {
@@ -155,6 +209,7 @@
     int ran = 0;
     ui->switchAni->Display([&] { ++ran; });
     ui->switchAni->Display([&] { ran += 10; });  // waits for the first switch
+    EXPECT_EQ(ui->switchAni->pendingCount(), 1u);
     int frame = 0;
     while (CurtainUp() && frame < 200) {
         Step();
@@ -168,6 +223,41 @@
     }
     EXPECT_EQ(ran, 11);
     EXPECT_EQ(frame, 48);  // two switches of 0.4 s real time each
+    EXPECT_EQ(ui->switchAni->pendingCount(), 0u);
+    EXPECT_FALSE(UI_SwitchAnimation::ShowCompleteCallback);  // cleared once it has run
+}
+
+TEST_F(PanelTest, ASwitchStandsStillWhileGameTimeDoes) {
+    Ref<GameObject> main = Open(kMain);
+    ui->UICreate(kGame, true, {kMain});
+    Ref<GameObject> game = ui->uiObjs[kGame];
+    Step(12);
+    Time::timeScale = 0.0f;
+    Step(kIdleFrame);
+    EXPECT_TRUE(CurtainUp());
+    EXPECT_FALSE(game->activeSelf());
+    EXPECT_TRUE(main);
+    Time::timeScale = 1.0f;
+    SwitchFrames seen = Watch(game, {main});  // the rest of the switch
+    EXPECT_EQ(seen.shown, kSwapFrame - 12);
+    EXPECT_EQ(seen.gone, (std::vector<int>{kSwapFrame - 12}));
+    EXPECT_EQ(seen.idle, kIdleFrame - 12);
+}
+
+TEST_F(PanelTest, ASwitchRunsOnWhenItsPanelsCloseBeforeTheSwap) {
+    Open(kMain);
+    Ref<GameObject> map = Open(kMap);
+    ui->UICreate(kGame, true, {kMain, kMap});
+    Ref<GameObject> game = ui->uiObjs[kGame];
+    Step(12);
+    ui->UIDestroy(kMain, false);
+    Object::Destroy(game.Get());
+    SwitchFrames seen = Watch(game, {map});
+    EXPECT_EQ(seen.shown, -1);
+    EXPECT_EQ(seen.gone, (std::vector<int>{kSwapFrame - 12}));
+    EXPECT_EQ(seen.idle, kIdleFrame - 12);
+    EXPECT_FALSE(ui->IsActive(kGame));
+    EXPECT_TRUE(ui->uiObjs.empty());
 }
 
 TEST_F(PanelTest, RequestsMadeWhileTheCurtainRunsAreCarriedOutAfterIt) {
@@ -177,15 +267,19 @@
     ui->UIDestroy(kMap, true);
     GameObject* game = ui->uiObjs[kGame].Get();
     EXPECT_EQ(ui->switchAni->pendingCount(), 2u);
-    Step(72);
+    Step(kIdleFrame);
     EXPECT_TRUE(ui->uiObjs[kMap]->activeSelf());
     EXPECT_FALSE(game->activeSelf());
-    Step(36);
+    EXPECT_TRUE(main);  // the second switch replaces it
+    Step(kSwapFrame);
     EXPECT_TRUE(game->activeSelf());
     EXPECT_FALSE(main);
-    Step(72);
+    EXPECT_EQ(ui->switchAni->pendingCount(), 1u);
+    Step(kIdleFrame);
     EXPECT_FALSE(ui->IsActive(kMap));
-    Step(36);
+    EXPECT_EQ(ui->switchAni->pendingCount(), 0u);
+    EXPECT_TRUE(CurtainUp());  // the last switch still has to open
+    Step(kIdleFrame - kSwapFrame);
     EXPECT_FALSE(CurtainUp());
 }
 
@@ -198,6 +292,7 @@
     EXPECT_FALSE(main->IsAlive());
     EXPECT_FALSE(CurtainUp());
     ui->UIDestroy(kMap, true);  // not open: no curtain
+    EXPECT_EQ(ui->switchAni->pendingCount(), 0u);
     EXPECT_FALSE(CurtainUp());
 }
 
